The tests for unusable words and for `--help` build a new scratch folder for every case, fill it with the same files and delete it again. Yet the very thing they check is that the tool leaves that folder as it was, so nearly all of this file work is repeated for nothing, and it grows with each case added. Cases of one test should go on using the folder for as long as it is untouched. A case that changes it must still not affect the next one. The existing checks on these cases stay as they are.

Both loops follow the same pattern. Each iteration constructs a `testsupport::ScratchDirectory`, calls `Furnish` on it, runs one tool in it through `RunTool`, and compares `Below(scratch)` with `Furnished`. At the end of the iteration the scratch object goes away, and the folder goes with it.

The setup is a fair amount of file system work per case. `Furnish` writes FILE, creates FOLDER, writes the stand-in target with its parent directories and sets the target's permissions. Around that, the scratch directory is created, made the current directory, and removed with everything in it. None of this depends on the case, because `Furnish` takes only the folder.

What makes the repetition unnecessary is the property under test. A case passes only if the names below the folder equal `Furnished`, that is, if the tool made nothing. After a passing case the folder is therefore normally just what `Furnish` would produce again. I can hand the same folder to the next case, provided that I verify it really is unchanged.

The names alone are not enough for that decision. Suppose a tool writes "another\n" over FILE. Today the comparison of `Below(scratch)` with `Furnished` still succeeds, and no harm follows, because the next iteration has a folder of its own. With a shared folder the altered FILE would reach later cases. So the reuse test has to look further than the existing check: at the text of FILE, at the text of the target, at FOLDER still being a directory, and at the target's permissions still being `owner_all`.

I put this into a small class, `SharedScratch`, that holds an `std::optional` of the scratch directory. `ForNextCase` creates and furnishes a folder only if there is none, and `EndCase` decides whether the folder may stay. An optional suits the type, since `ScratchDirectory` cannot be copied but can be built in place by `emplace`. `reset` destroys it, which removes the folder and restores the previous current directory before any replacement is made.

`EndCase` returns the names it found, and the two tests compare that result with `Furnished`. This keeps the "nothing made" check in the test, with the same message, while the folder is walked once per case as before. If `EndCase` returned only a flag, the test would either need a second walk or lose the list of unexpected names from its failure output.

A process left behind is a separate reason to give the folder up. Such a process might still write there after the names were read, so `EndCase` takes `run.processLeft` and drops the folder when it is true. The unusable-word test also keeps its own expectation that `run.processLeft` is false. In the `--help` test the flag serves only the reuse decision, and I add no new expectation about the tools there.

Take a tool run with `--help` that prints its usage and touches nothing. Under the present lines, two such cases in a row mean two folders created, two calls of `Furnish` and two removals. Under the new lines the first case creates and furnishes the folder, `EndCase` finds it intact, and the second case starts in it at once. The one removal comes when `shared` goes out of scope at the end of the test.

Now take a case that leaves an extra file named "started" in the folder. At present the name comparison fails for that case, and the next case begins in a new folder. With the shared folder the comparison fails in the same way, because the returned names still include "started". `EndCase` has already discarded the folder, so the next call of `ForNextCase` builds a new one. One failing case therefore does not drag the following ones down with it.

Running the cases in parallel would be the more ambitious way to save time, but it fits badly here. Each `ScratchDirectory` changes the current directory of the whole test process, so objects created and destroyed on several threads would interfere with one another. The child processes probably cost more than the folder setup, so I expect a moderate saving. It is a safe one, though, and the cases still run one after the other.

Another option is to furnish a single folder at the start of each test and trust the name check. That is simpler, but it misses the overwritten FILE, and after one failure every later case would fail as well. Comparing modification times would avoid reading the files, but a write within the clock's granularity could go unnoticed. The two files are tiny, so comparing their contents is cheap and exact.

For that comparison `Furnish` and the intactness check must agree on the texts. I therefore name FILE's text, the target's relative path and the target's script as constants, and both sides use them. The strings are the same as those that `Furnish` writes now. `Holds` first checks for a regular file, so a directory in a file's place counts as changed and is never read as a file.

The reuse logic now carries the isolation between cases, so it deserves a test of its own. For each kind of change, the test first confirms that an untouched folder is kept. It then makes the change, ends the case, and expects the folder to be gone and the next one to be properly furnished. The changes are a new file, FILE written over, FOLDER removed, the target's permissions altered, and a process reported as left behind. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The introductory comment at the top also needs a short addition, since it describes the scratch folder that the tools run in. It should say that the cases of one test go on in the same folder while that folder stays as it was. Beyond that, the exit code checks in both loops and the command lines passed to `RunTool` keep their present form.

@@ -1,6 +1,8 @@
 // The tools' command lines as a user types them, each tool built and run as
 // a child process in a scratch folder that holds a file FILE, an empty
-// folder FOLDER and a stand-in fuzz build. A word a tool cannot use (a
+// folder FOLDER and a stand-in fuzz build; one test's cases run in the same
+// folder, one after the other, while it stays as it was, and a case that
+// changed it leaves the next one a new folder. A word a tool cannot use (a
 // folder that is a file or cannot be made too) is told in one line that
 // names it, with the usage after it, on the error output, and exit code
 // 2, also where the tool would have crashed on it; nothing is made (the
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef GAME_TOOL_ARGUMENTS
@@ -57,14 +61,20 @@
     return testsupport::ScratchDirectory::NamesBelow(scratch.Path());
 }
 
+// What Furnish writes: FILE's text, the stand-in target's path below the
+// scratch folder and the target's text.
+constexpr std::string_view FileText = "a file\n";
+constexpr std::string_view TargetPath = "fuzzbuild/fuzz/Description_fuzz";
+constexpr std::string_view TargetText = "#!/bin/sh\necho started >started\n";
+
 // A scratch folder with FILE, FOLDER and a stand-in of a fuzz build,
 // whose one target, Description, leaves a file "started" where it starts.
 void Furnish(const testsupport::ScratchDirectory& scratch)
 {
-    testsupport::ScratchDirectory::WriteText(scratch.Path() / "FILE", "a file\n");
+    testsupport::ScratchDirectory::WriteText(scratch.Path() / "FILE", FileText);
     std::filesystem::create_directory(scratch.Path() / "FOLDER");
-    const std::filesystem::path target = scratch.Path() / "fuzzbuild/fuzz/Description_fuzz";
-    testsupport::ScratchDirectory::WriteText(target, "#!/bin/sh\necho started >started\n");
+    const std::filesystem::path target = scratch.Path() / TargetPath;
+    testsupport::ScratchDirectory::WriteText(target, TargetText);
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
 
@@ -193,27 +203,114 @@
     };
 }
 
+// Whether the path is a file that holds the text and nothing else.
+bool Holds(const std::filesystem::path& file, std::string_view text)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    const auto bytes = testsupport::ScratchDirectory::ReadBytes(file);
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The furnished scratch folder of a test whose cases are to make nothing:
+// made once and taken by case after case while it stays as Furnish left it.
+class SharedScratch {
+public:
+    // The folder for the next case, made and furnished where there is none.
+    const testsupport::ScratchDirectory& ForNextCase()
+    {
+        if (!scratch_) {
+            scratch_.emplace();
+            Furnish(*scratch_);
+        }
+        return *scratch_;
+    }
+
+    // The end of a case that ForNextCase began: the names now below the
+    // folder. A folder that is not as Furnish left it (its names, its files'
+    // texts, the target's permissions), or that a process left running may
+    // still change, is removed, so that the next case gets a new one.
+    std::vector<std::string> EndCase(bool processLeft)
+    {
+        const std::filesystem::path folder = scratch_->Path();
+        std::vector<std::string> names = Below(*scratch_);
+        const bool untouched =
+            !processLeft && names == Furnished && std::filesystem::is_directory(folder / "FOLDER") &&
+            Holds(folder / "FILE", FileText) && Holds(folder / TargetPath, TargetText) &&
+            std::filesystem::status(folder / TargetPath).permissions() == std::filesystem::perms::owner_all;
+        if (!untouched)
+            scratch_.reset();
+        return names;
+    }
+
+private:
+    std::optional<testsupport::ScratchDirectory> scratch_;
+};
+
 // Each case: exit code 2, its line naming the word, the usage after it,
 // both on the error output, nothing made, nothing started.
 TEST(BadArgumentsTest, AWordAToolCannotUseIsToldAndNothingIsMadeOrStarted)
 {
+    SharedScratch shared;
     for (const BadCase& c : BadCases()) {
         std::string said = c.name;
         for (const std::string& word : c.words)
             said += " " + word;
         SCOPED_TRACE(said);
-        testsupport::ScratchDirectory scratch;
-        Furnish(scratch);
         const testsupport::ChildRun run =
-            RunTool(scratch, c.tool, c.words, c.environment, ChildOptions::Streams::ErrorOnly);
+            RunTool(shared.ForNextCase(), c.tool, c.words, c.environment, ChildOptions::Streams::ErrorOnly);
         EXPECT_TRUE(run.status.exited && run.status.code == 2) << run.status << "\n" << run.output;
-        EXPECT_EQ(Below(scratch), Furnished) << "nothing made";
+        EXPECT_EQ(shared.EndCase(run.processLeft), Furnished) << "nothing made";
         EXPECT_FALSE(run.processLeft) << "nothing started";
         std::vector<std::string> lines = Lines(run.output);
         lines.resize(std::max<std::size_t>(lines.size(), 2));
         EXPECT_NE(lines[0].find(std::string(c.name) + ": "), std::string::npos) << run.output;
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << "the line names the word\n" << run.output;
         EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << "the usage follows\n" << run.output;
+    }
+}
+
+// The folder the cases share: kept after a case that left it as it was,
+// and removed after one that changed it or left a process running, the
+// next case then getting a new one, furnished like the first.
+TEST(BadArgumentsTest, AFolderThatACaseChangedIsNotTakenAgain)
+{
+    const struct {
+        const char* what;
+        void (*change)(const std::filesystem::path& folder);
+        bool processLeft;
+    } cases[] = {
+        {"a file made",
+         [](const std::filesystem::path& folder) {
+             testsupport::ScratchDirectory::WriteText(folder / "started", "started\n");
+         },
+         false},
+        {"FILE written over",
+         [](const std::filesystem::path& folder) {
+             testsupport::ScratchDirectory::WriteText(folder / "FILE", "another\n");
+         },
+         false},
+        {"FOLDER removed", [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "FOLDER"); },
+         false},
+        {"the target no longer a program",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::permissions(folder / TargetPath, std::filesystem::perms::owner_read);
+         },
+         false},
+        {"a process left running", [](const std::filesystem::path&) {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedScratch shared;
+        const std::filesystem::path folder = shared.ForNextCase().Path();
+        EXPECT_EQ(shared.EndCase(false), Furnished);
+        EXPECT_TRUE(std::filesystem::exists(folder)) << "kept while untouched";
+        EXPECT_EQ(shared.ForNextCase().Path().string(), folder.string()) << "taken again";
+        c.change(folder);
+        shared.EndCase(c.processLeft);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "removed";
+        EXPECT_TRUE(Holds(shared.ForNextCase().Path() / "FILE", FileText));
+        EXPECT_EQ(shared.EndCase(false), Furnished) << "a new one, furnished";
     }
 }
 
@@ -241,14 +338,14 @@
         {GAME_RUNPROGRAM, {"fight", "--help"}},
         {GAME_RUNPROGRAM, {"game", "--help"}},
     };
+    SharedScratch shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.words.back());
-        testsupport::ScratchDirectory scratch;
-        Furnish(scratch);
-        const testsupport::ChildRun run = RunTool(scratch, c.tool, c.words, {}, ChildOptions::Streams::OutputOnly);
+        const testsupport::ChildRun run =
+            RunTool(shared.ForNextCase(), c.tool, c.words, {}, ChildOptions::Streams::OutputOnly);
         EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.status << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << run.output;
-        EXPECT_EQ(Below(scratch), Furnished) << "nothing made";
+        EXPECT_EQ(shared.EndCase(run.processLeft), Furnished) << "nothing made";
     }
 }
 
